When a finished plan request brings another advert for a location, or none at all, the screen keeps the old state. The earlier banner's view stays in its area. A replacement that still has to load never slides in, and the content stays shrunk around an empty strip. A banner that is already showing also slides in again each time the screen appears while the other banner has no view. The areas should follow the current plan: replaced or dropped banners go, their space returns to the content, replacements slide in once loaded, and unchanged banners stay put.

The placing code is written as if it runs once per screen, but it can run again. `viewDidAppear` asks for the plan whenever the adverts do not count as placed, and I know that the application's result screen calls `requestAdverts()` itself. Each time the request finishes, `advertManagerAdvertsRequestDidFinishLoading` looks up both adverts and places them, without regard to what the areas already hold.

The worst case is a replacement advert that has not loaded yet. `placeAdvert` gives the area a frame just off screen and adds the new advert's view, but it never hides the area again. `advertDidFinishLoadingFirstTime` only shows an area whose `isHidden()` is true. An area that was shown for the earlier advert is not hidden, so when the replacement loads the test fails and the area stays off screen for good.

Take a root of 320 × 480 with a shown 50-point top advert and no bottom advert. The content frame is (0, 50, 320, 430). A new plan then brings a different 50-point top advert that is still loading. Today the area moves to y -50, the content stays at y 50, and the load notification changes nothing, so a 50-point strip at the top stays empty. The earlier advert's view is still a subview of the area as well, underneath the new one.

With the new code the same input first empties the area. The content becomes (0, 0, 320, 480), and the area is placed at y -50 while hidden. When the replacement loads, the area is hidden and its advert has loaded, so it slides to y 0 and the content returns to (0, 50, 320, 430).

A location that loses its advert has a similar problem. The present handler skips a nil advert, so the old view and the shrunk content stay. With a shown 50-point top area and a shown 60-point bottom area, the content is (0, 50, 320, 370). If the new plan drops only the top advert, the content should become (0, 0, 320, 420). It gets that frame now, because the top area is emptied and the bottom area still counts 60 points.

`viewDidAppear` needs a matching correction, or it would never reach the handler in that last case. Today a nil advert always passes the placed test, so a current bottom banner is enough to skip the request even while a dropped top banner is still on screen. I make a location without an advert count as current only when its area has no subviews. A screen with a shown top banner and an empty bottom area still makes no extra request.

The repeated slide needs no change of plan at all. If the bottom advert has no view, `viewDidAppear` finds the adverts not placed on every appearance and asks again. The loaded top advert then gets its off-screen frame and slides in once more. I therefore leave an advert alone when it is the one recorded for the area and its view is still a subview there. `placeAdvert` still sets the containing controller, but it neither moves the view nor shows an area that is already visible.

Hiding the area at the start of `placeAdvert` would be a smaller fix. It would repair the replacement that still has to load, but the old view would stay in the area, a dropped advert would never be handled because `placeAdvert` is not called for it, and the content would keep its shrunk frame until the load. It would also do nothing about an unchanged banner sliding in again.

I empty both areas before placing anything. If I handled the top completely and then the bottom, the top could start its animation with the content sized around a bottom banner that is about to go, and the content frame would then change outside that animation. With both areas emptied first, the content's new starting frame is settled before any slide begins. The frame is only recomputed when an emptied area was visible, so a first placing does not touch the content before the slide.

The content arithmetic has to change with this. `showTopAdvert` and `showBottomAdvert` ask the manager's current advert whether it has loaded, and use the answer to decide whether the opposite area takes space. That advert need not be the one in the area. I base the room on the area itself: it counts its height when it is visible, or when its placed advert has loaded and is about to slide in. The second condition matters when both adverts are loaded by the time one notification is handled, because the top slide then already leaves room for the bottom area, as it does today.

For the same reason `advertDidFinishLoadingFirstTime` now looks at the placed adverts rather than asking for the adverts of the two locations. The notification comes from an advert that was placed, so the question is whether the advert in this area has loaded. If the plan has moved on in the meantime, the area shows the banner it really holds, and the next finished request replaces it.

The recorded adverts are weak references, so a replaced advert may be gone while its view lives on as a subview. Emptying therefore removes the area's subviews instead of asking the advert for its view. That relies on the areas holding nothing except advert views, which is probably so, though it is worth checking that no subclass adds views of its own to them. If the old advert is still alive, its first-load registration is removed too, so it cannot call back into an area it has left.

A few cases need care. A replacement whose view cannot be made leaves its area empty and hidden, because the emptying happens before `placeAdvert` returns early. An advert whose view has been moved elsewhere no longer counts as held, so it is placed and slides in afresh. I do not ask a newly planned advert for its view while deciding whether it is held, because the comparison with the recorded advert comes first. The containing controller is thus still set before `placeAdvert` requests the view. In `viewDidAppear` I also allow for areas that have not been created.

Tests should pin down four sequences on a root of known size. The first replaces a shown top advert with one still loading, and checks the full-height content, the single subview and the slide after loading. The second drops one of two shown adverts and checks the remaining content frame, both through a direct request and through `viewDidAppear`. The third repeats a request with unchanged adverts and checks that the area keeps its frame and is never hidden. The last uses a replacement without a view and expects an empty hidden area. A first placing should give the same final frames as before.

@@ -3,8 +3,10 @@
  * context's advert manager at "mainUI.<advertLocation>.top" and ".bottom". loadView builds a
  * content area that fills the root, plus two hidden zero-height areas at its top and bottom edges.
  * viewDidAppear asks for the plan unless the adverts already sit in a window. When the manager
- * posts that the plan request finished, each advert's view goes into its area. Once that advert
- * has first finished loading, its area slides in and the content shrinks to the space left.
+ * posts that the plan request finished, an area whose advert was replaced or dropped is emptied and
+ * its space goes back to the content, and each new advert's view goes into its area. Once that advert
+ * has first finished loading, its area slides in and the content shrinks to the space left. An
+ * advert that is in its area already stays as it is.
  * advertLocation raises unless a subclass overrides it.
  */
 #include "Kestrel/AppFramework/AdvertManager/KAFViewTopAndBottomAdvertsViewController.h"
@@ -49,6 +51,50 @@
                       NSArray::array(), ns(4));
         return nullptr;
     }
+}
+
+// Whether the area still holds the view of this very advert, so that it needs no new placing.
+bool holdsAdvert(const NSObject* controller, const Ref<UIView>& area, const Weak<KViewAdvert>& placed,
+                 const Ref<KViewAdvert>& advert) {
+    if (!advert || placed.lock() != advert) return false;
+    Ref<UIView> view = advertViewOf(controller, advert);
+    return view && view->superview() == area;
+}
+
+// Takes the advert out of an area and leaves the area hidden, with the given frame. Answers whether the
+// area was shown, that is, whether the content has space to get back.
+bool emptyArea(const NSObject* controller, const Ref<UIView>& area, Weak<KViewAdvert>& placed,
+               CGRect emptyFrame) {
+    if (Ref<KViewAdvert> advert = placed.lock()) {
+        advert->notificationCenter()->removeObserver(
+            controller, KAdvertDidFinishLoadingFirstTimeNotification, advert.get());
+    }
+    placed = Weak<KViewAdvert>();
+    // The view can outlive its advert, so the area is asked for it; the list is copied, since each
+    // removal changes the area's own.
+    auto views = area->subviews();
+    for (const Ref<UIView>& view : views) view->removeFromSuperview();
+    bool wasShown = !area->isHidden();
+    area->setHidden(true);
+    area->setFrame(emptyFrame);
+    return wasShown;
+}
+
+// Whether the advert placed in an area has loaded for the first time.
+bool hasLoaded(const Weak<KViewAdvert>& placed) {
+    Ref<KViewAdvert> advert = placed.lock();
+    return advert && advert->didFinishLoadingFirstTime();
+}
+
+// The height that an area takes from the content: its own while it is shown, or once its advert has
+// loaded and it is about to slide in; otherwise 0.
+CGFloat roomOf(const Ref<UIView>& area, const Weak<KViewAdvert>& placed) {
+    return !area->isHidden() || hasLoaded(placed) ? area->frame().size.height : 0;
+}
+
+// The content's frame in a root of the given size, between the rooms of the two areas.
+CGRect contentFrame(CGSize size, CGFloat topRoom, CGFloat bottomRoom) {
+    return CGRectMake(0, topRoom, size.width, size.height - topRoom - bottomRoom);
 }
 }  // namespace
 
@@ -88,14 +134,17 @@
     KAFViewBasicViewController::viewDidAppear(animated);
     Ref<KViewAdvert> top = topAdvert();
     Ref<KViewAdvert> bottom = bottomAdvert();
-    auto inWindow = [this](const Ref<KViewAdvert>& advert) {
+    auto isCurrent = [this](const Ref<KViewAdvert>& advert, const Ref<UIView>& area) {
+        // Without an advert, an area that still holds a view shows a banner the plan has dropped.
+        if (!advert) return !area || area->subviews().empty();
         Ref<UIView> view = advertViewOf(this, advert);
         return view && view->window();
     };
-    // Adverts count as placed only when at least one exists and each one that exists has a view in
-    // a window. For example, a shown top advert with no bottom advert counts as placed; no adverts
-    // at all means asking again, since the plan may not be held yet.
-    bool placed = (top || bottom) && (!top || inWindow(top)) && (!bottom || inWindow(bottom));
+    // Adverts count as placed only when at least one exists, each one that exists has a view in a
+    // window, and the area of a missing one is empty. For example, a shown top advert with no bottom
+    // advert and an empty bottom area counts as placed; no adverts at all means asking again, since
+    // the plan may not be held yet.
+    bool placed = (top || bottom) && isCurrent(top, topAdvertView_) && isCurrent(bottom, bottomAdvertView_);
     if (!placed) requestAdverts();
 }
 
@@ -156,10 +205,24 @@
             this, KAFAdvertManagerAdvertsRequestDidFinishLoadingNotification, advertManager().get());
     }
     view();  // the areas exist
+    Ref<KViewAdvert> top = topAdvert();
+    Ref<KViewAdvert> bottom = bottomAdvert();
+    // Both areas are rid of adverts that the plan has replaced or dropped before any advert is placed,
+    // so that the content has its right frame when the first area starts to slide in.
+    CGSize size = view()->frame().size;
+    bool topFreed = !holdsAdvert(this, topAdvertView_, placedTopAdvert_, top) &&
+                    emptyArea(this, topAdvertView_, placedTopAdvert_, CGRectMake(0, 0, size.width, 0));
+    bool bottomFreed =
+        !holdsAdvert(this, bottomAdvertView_, placedBottomAdvert_, bottom) &&
+        emptyArea(this, bottomAdvertView_, placedBottomAdvert_, CGRectMake(0, size.height, size.width, 0));
+    if (topFreed || bottomFreed) {
+        contentView_->setFrame(contentFrame(size, roomOf(topAdvertView_, placedTopAdvert_),
+                                            roomOf(bottomAdvertView_, placedBottomAdvert_)));
+    }
     // Each area is filled only when its location has a view advert; the observation was removed
     // above, so later plan notifications do not place the adverts again.
-    if (Ref<KViewAdvert> top = topAdvert()) placeAdvert(top, topAdvertView_, true);
-    if (Ref<KViewAdvert> bottom = bottomAdvert()) placeAdvert(bottom, bottomAdvertView_, false);
+    if (top) placeAdvert(top, topAdvertView_, true);
+    if (bottom) placeAdvert(bottom, bottomAdvertView_, false);
 }
 
 void KAFViewTopAndBottomAdvertsViewController::placeAdvert(const Ref<KViewAdvert>& advert,
@@ -167,20 +230,26 @@
     advert->setContainingViewController(navigationController());
     Ref<UIView> advertView = advertViewOf(this, advert);
     if (!advertView) return;
-    CGFloat height = advertView->frame().size.height;
-    CGRect frame = view()->frame();
-    // The area takes the advert's height and sits just off screen. For example, a 50-point advert
-    // in a 480-point view gives a top area at y -50 or a bottom area at y 480.
-    area->setFrame(CGRectMake(0, top ? -height : frame.size.height, frame.size.width, height));
-    advertView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    CGRect bounds = area->bounds();
-    // The advert view is centred in the area's bounds, so a narrower advert sits in the middle.
-    advertView->setCenter(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
-    area->addSubview(advertView);
-    (top ? placedTopAdvert_ : placedBottomAdvert_) = advert;
-    // An advert that has already loaded is shown at once. Otherwise the controller waits for its
-    // first-load notification, and removing any earlier registration first keeps it observed once.
+    // An advert whose view is in the area already keeps its place, on screen or just off it.
+    if (advertView->superview() != area) {
+        CGFloat height = advertView->frame().size.height;
+        CGRect frame = view()->frame();
+        // The area takes the advert's height and sits just off screen. For example, a 50-point advert
+        // in a 480-point view gives a top area at y -50 or a bottom area at y 480.
+        area->setFrame(CGRectMake(0, top ? -height : frame.size.height, frame.size.width, height));
+        advertView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                        UIViewAutoresizingFlexibleBottomMargin);
+        CGRect bounds = area->bounds();
+        // The advert view is centred in the area's bounds, so a narrower advert sits in the middle.
+        advertView->setCenter(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+        area->addSubview(advertView);
+        (top ? placedTopAdvert_ : placedBottomAdvert_) = advert;
+    }
+    // An advert that has already loaded is shown at once, unless its area is on screen already.
+    // Otherwise the controller waits for its first-load notification, and removing any earlier
+    // registration first keeps it observed once.
     if (advert->didFinishLoadingFirstTime()) {
+        if (!area->isHidden()) return;
         if (top) {
             showTopAdvert();
         } else {
@@ -196,47 +265,37 @@
 }
 
 void KAFViewTopAndBottomAdvertsViewController::advertDidFinishLoadingFirstTime(const Ref<NSNotification>&) {
-    Ref<KViewAdvert> top = topAdvert();
-    // Either advert may have sent the notification, so both are checked; the hidden test keeps an
-    // area that is already shown from sliding again.
-    if (top && top->didFinishLoadingFirstTime() && topAdvertView_->isHidden()) showTopAdvert();
-    Ref<KViewAdvert> bottom = bottomAdvert();
-    if (bottom && bottom->didFinishLoadingFirstTime() && bottomAdvertView_->isHidden()) showBottomAdvert();
+    // Either placed advert may have sent the notification, so both are checked; the hidden test keeps
+    // an area that is already shown from sliding again.
+    if (hasLoaded(placedTopAdvert_) && topAdvertView_->isHidden()) showTopAdvert();
+    if (hasLoaded(placedBottomAdvert_) && bottomAdvertView_->isHidden()) showBottomAdvert();
 }
 
 void KAFViewTopAndBottomAdvertsViewController::showTopAdvert() {
     topAdvertView_->setHidden(false);
-    Ref<KViewAdvert> bottom = bottomAdvert();
-    bool bottomLoaded = bottom && bottom->didFinishLoadingFirstTime();
     // The top area moves down by its height, and the content starts below it, also losing the
-    // bottom area's height when the bottom advert is loaded. For example, in a 480-point view a
-    // 50-point top area moves from -50 to 0; with a loaded 60-point bottom advert the content
+    // bottom area's height when that area takes room. For example, in a 480-point view a 50-point
+    // top area moves from -50 to 0; with a loaded 60-point bottom advert in its area the content
     // starts at y 50 and is 370 points high.
     UIView::animateWithDuration(kShowDuration, [&] {
-        CGRect frame = view()->frame();
         CGRect area = topAdvertView_->frame();
         area.origin.y += area.size.height;
         topAdvertView_->setFrame(area);
-        CGFloat height = frame.size.height - area.size.height -
-                         (bottomLoaded ? bottomAdvertView_->frame().size.height : 0);
-        contentView_->setFrame(CGRectMake(0, CGRectGetMaxY(area), frame.size.width, height));
+        contentView_->setFrame(contentFrame(view()->frame().size, area.size.height,
+                                            roomOf(bottomAdvertView_, placedBottomAdvert_)));
     });
 }
 
 void KAFViewTopAndBottomAdvertsViewController::showBottomAdvert() {
     bottomAdvertView_->setHidden(false);
-    Ref<KViewAdvert> top = topAdvert();
-    bool topLoaded = top && top->didFinishLoadingFirstTime();
     // Mirrors showTopAdvert. For example, in a 480-point view a 60-point bottom area moves from
-    // 480 to 420; with no loaded top advert the content starts at y 0 and is 420 points high.
+    // 480 to 420; with no loaded top advert in its area the content starts at y 0 and is 420 points
+    // high.
     UIView::animateWithDuration(kShowDuration, [&] {
-        CGRect frame = view()->frame();
         CGRect area = bottomAdvertView_->frame();
         area.origin.y -= area.size.height;
         bottomAdvertView_->setFrame(area);
-        CGRect topArea = topAdvertView_->frame();
-        CGFloat y = topLoaded ? CGRectGetMaxY(topArea) : 0;
-        CGFloat height = frame.size.height - (topLoaded ? topArea.size.height : 0) - area.size.height;
-        contentView_->setFrame(CGRectMake(0, y, frame.size.width, height));
+        contentView_->setFrame(contentFrame(view()->frame().size, roomOf(topAdvertView_, placedTopAdvert_),
+                                            area.size.height));
     });
 }
